When a file is opened, the save question comes first and the windows close afterwards. If closing a window stores something in a document that had nothing to lose at the question, opening the file discards that change without asking. The user should get the save question for such a change, and Cancel or a failed save should leave the document in place. Someone who already declined to save should not be asked a second time. The leave to drop changes should also end with the command when opening throws, so that it cannot silence a later question.

Both ways of opening a file ask the save question through OfferToSaveChanges and then go through openChosen. That function runs closeWindows, sets ChangesMayBeDropped to true, calls OpenDocument and sets the flag back to false. Between the question and the open, nothing looks at the document again. The code therefore assumes that the document cannot change after the question, although it then runs a callback that belongs to the window and may do anything.

That assumption is weak. An editor with a half-finished entry probably stores it when it loses focus or closes, and I would still check in the window code which editors do so. Whatever the source, a change made during closeWindows meets a flag that says the user has agreed to lose it. If the document was unchanged at the question, the user agreed to no such thing, because OfferToSaveChanges returned true without showing a message.

Take a saved document in which TxPower of the first channel is 0, and let closing the window store 1. Today IsUnchanged is true at the question, so no message appears. closeWindows then stores the 1, the flag goes up, and a successful OpenDocument replaces the document, so the 1 is gone. With the new lines the first pass yields SaveOutcome::Clean, and the second pass after closeWindows finds the difference and shows FileModified. Yes saves the 1 before the open, No lets it go, and Cancel returns false before OpenDocument is called.

Simply calling OfferToSaveChanges again after closeWindows would be wrong. If the user answers No to the first question, the document is still modified, so the same question would appear twice in one command. The bool cannot tell this case from a clean document, because it is true for both. So I let the question report three outcomes: Clean, Declined and Stopped. Only Clean leads to a second look. Declined covers the whole command, as the comment on openChosen already promises for a version switch. OfferToSaveChanges stays as a thin bool wrapper, because the main window and the model information window call it in conditions, and ConfirmNewDocument uses it too.

The outcome has to be taken at the question and passed on, not worked out inside openChosen. FileOpen shows the open dialog in between, and a change that arrives while that dialog is up would make IsUnchanged false by the time openChosen starts. A check there would mistake the change for one the user had declined. Comparing a full copy of the document from before and after would also detect changes, but it would ask again after a No, and it costs a copy for an answer the question already gives.

The flag has a second weakness. ChangesMayBeDropped is reset by a plain statement after OpenDocument, so an exception from the open or from show skips the reset. If the program survives the exception, a later command would find the permission still standing. A small struct whose destructor clears the flag ties the permission to the scope of openChosen. It is raised only after the second question, so a cancelled command never grants it.

When the second question ends in Cancel or in a failed save, the windows are already closed and the function returns false. A refused OpenDocument ends the same way today, with closed windows and false, so the caller meets no new kind of result. If closeWindows is empty or changes nothing, the second pass returns Clean at once and no extra message appears.

Tests should pin down a closeWindows that modifies a clean document. Cancel must give false with the change still in the working copy, and No must open the file after exactly one question. A document modified from the start and answered with No must also see one question, even when closeWindows changes it further. The same cases belong on OpenNamedFile. A last test should let show throw and check that ChangesMayBeDropped is false afterwards.

@@ -6,19 +6,31 @@
 
 namespace orvik {
 
+namespace {
+
+// What the save question came to. Clean: there were no changes, or they are saved now.
+// Declined: the user lets the changes go. Stopped: cancelled, or the save did not happen.
+enum class SaveOutcome { Clean, Declined, Stopped };
+
 // An untitled document is saved through Save As: a document never lands in a "new.dat"
 // in whatever folder happens to be current.
-bool OfferToSaveChanges(AppContext& ctx) {
+SaveOutcome settleChanges(AppContext& ctx) {
     if (IsUnchanged(ctx.doc))
-        return true;
+        return SaveOutcome::Clean;
     switch (ctx.say(ctx.texts.msg.FileModified, Icon::Warning, Buttons::YesNoCancel)) {
     case Answer::Yes:
-        return SaveOrSaveAs(ctx);
+        return SaveOrSaveAs(ctx) ? SaveOutcome::Clean : SaveOutcome::Stopped;
     case Answer::No:
-        return true;
+        return SaveOutcome::Declined;
     default:
-        return false;
+        return SaveOutcome::Stopped;
     }
+}
+
+} // namespace
+
+bool OfferToSaveChanges(AppContext& ctx) {
+    return settleChanges(ctx) != SaveOutcome::Stopped;
 }
 
 bool ConfirmNewDocument(AppContext& ctx) {
@@ -28,31 +40,41 @@
 
 namespace {
 
+// Ends the leave to drop changes with the scope, also when the open throws.
+struct DropPermission {
+    Document& doc;
+    ~DropPermission() { doc.ChangesMayBeDropped = false; }
+};
+
 // The user's answer to the save question holds for the whole command: a version switch
-// that the opened file leads to does not ask again.
-bool openChosen(AppContext& ctx, const std::string& path, const std::function<void()>& closeWindows,
-                const std::function<void()>& show) {
+// that the opened file leads to does not ask again. A document that was clean at the
+// question is looked at once more, since a window may store an entry as it closes.
+bool openChosen(AppContext& ctx, SaveOutcome outcome, const std::string& path,
+                const std::function<void()>& closeWindows, const std::function<void()>& show) {
     if (closeWindows)
         closeWindows();
+    if (outcome == SaveOutcome::Clean && settleChanges(ctx) == SaveOutcome::Stopped)
+        return false;
+    const DropPermission permission{ctx.doc};
     ctx.doc.ChangesMayBeDropped = true;
-    const bool opened = OpenDocument(ctx, path, show);
-    ctx.doc.ChangesMayBeDropped = false;
-    return opened;
+    return OpenDocument(ctx, path, show);
 }
 
 } // namespace
 
 bool FileOpen(AppContext& ctx, const std::function<void()>& closeWindows,
               const std::function<void()>& show, const std::string& startFolder) {
-    if (!OfferToSaveChanges(ctx))
+    const auto outcome = settleChanges(ctx);
+    if (outcome == SaveOutcome::Stopped)
         return false;
     const auto path = ctx.services.prompter.openFileName(DataFileFilter(ctx), startFolder);
-    return path && openChosen(ctx, *path, closeWindows, show);
+    return path && openChosen(ctx, outcome, *path, closeWindows, show);
 }
 
 bool OpenNamedFile(AppContext& ctx, const std::string& path,
                    const std::function<void()>& closeWindows, const std::function<void()>& show) {
-    return OfferToSaveChanges(ctx) && openChosen(ctx, path, closeWindows, show);
+    const auto outcome = settleChanges(ctx);
+    return outcome != SaveOutcome::Stopped && openChosen(ctx, outcome, path, closeWindows, show);
 }
 
 bool FileSave(AppContext& ctx) {
